Resetting a data folder with `copyFolderFiles` can leave it in a state that is not the saved one. When a killed run leaves a SQLite rollback journal or write-ahead log beside a table file, the reset replaces the table file but keeps that leftover, and SQLite may apply it to the fresh copy at the next opening. A missing source folder also passes as a successful reset, although nothing is copied. After a reset, the copied databases should open exactly as saved, and a reset that cannot achieve this should fail with an `EngineError`. Otherwise a reliability test may blame the engine for its own stale setup.

`copyFolderFiles` lists the files of `from`, and for each name it removes the file of that name in `to` and copies the source over. It therefore touches the target only under names that exist in the source. Anything else in the target survives, and for a folder of SQLite databases that is not harmless, because SQLite gives meaning to files that sit beside a database and share its name.

Those files are the rollback journal with the suffix `-journal`, the write-ahead log with `-wal`, and the log's shared-memory index with `-shm`. When SQLite opens a database and finds a valid journal that no live connection owns, it takes it for the trace of a crash and writes the old pages back into the database. A leftover write-ahead log is similar: its valid frames are read as part of the database. Neither mechanism can tell that the main file has been swapped in the meantime, so pages of the killed run end up mixed into the pristine copy.

This matters because of who calls the function. The crash test passes its pristine folder and the data directory, and the fuzz test does the same with its own pair. A process killed in the middle of a transaction is precisely what leaves such files behind. The callers may clear some of them on their own, which still has to be checked, but a function meant for pristine resets should not depend on that.

Take a source holding `test.db` and a target holding `test.db` and a hot `test.db-journal`. Under the present lines the list of names is just `test.db`, so that file is replaced, `test.db-journal` stays, and the next opening rolls its pages into the new file. Under the new lines `removeSideFiles` first tries `test.db-journal`, `test.db-wal` and `test.db-shm` in the target, finds the first one and removes it. Then `test.db` is copied and opens as it was saved.

The second silent failure is a source folder that does not exist. `entryList` returns an empty list for it, the loop body never runs, and the function returns normally with the target untouched. With `from` set to a missing folder `pristine`, the present code reports nothing, while the new check throws an `EngineError` with the text "Cannot find folder pristine". An existing but empty folder still copies nothing and does not throw, since that is a legitimate, if odd, request.

The obvious alternative is to empty the target folder before copying. I reject it because the function only promises to replace files, and a data folder may hold things that are not part of the saved set, such as a lock file or something a test has put there. Deriving the names from the files being copied keeps the deletion narrow: a side file is removed only when the database it belongs to is about to be replaced, so it can no longer be of use. An unrelated file in the target stays where it is.

Order needs some care. The source may itself hold a side file, for example a `test.db-wal` saved together with `test.db`, and that one must arrive in the target. If removal and copying shared one loop, the result would depend on the listing order. I therefore clear the side files for all names first and start copying afterwards. Failure also needs care: `QFile::remove` returns false both for an absent file and for one that cannot be deleted, so the helper checks for existence first and throws only in the second case. For the copied file itself I keep the unchecked removal, because `QFile::copy` refuses an existing target and the present "Cannot copy" error already covers that.

A test should put a dummy `test.db-journal`, `test.db-wal` and `test.db-shm` beside an old `test.db`, reset from a folder with only `test.db`, and expect just the new file. It should also check that a `test.db-wal` present in the source arrives with the source's content, that an unrelated target file survives, and that a missing source folder throws. The signature stays the same, so the existing calls need no adjustment.

@@ -5,6 +5,8 @@
  * shapeProblems checks ownership and completeness, and applyOperation replays one logged operation
  * on a snapshot to predict the tables. Each row is keyed by its key columns joined with
  * kKeySeparator, stored in the map at the index of its TableId's integer value.
+ * copyFolderFiles resets a data folder to a saved one, clearing what SQLite left beside the
+ * replaced files, so that the copies open exactly as they were saved.
  */
 #include "reliability/SampleTree.h"
 
@@ -28,6 +30,20 @@
 // gives "C01|L1", the owning location.
 QString prefixOf(const QString& key, int parts) {
     return key.section(kSep, 0, parts - 1);
+}
+
+// Removes what SQLite may keep in `folder` beside the database file `database`: the rollback
+// journal, the write-ahead log and the log's shared-memory index. SQLite would apply a journal or
+// log left by a killed run to whatever file now carries the database's name.
+void removeSideFiles(const QDir& folder, const QString& database) {
+    static constexpr const char* kSuffixes[] = {"-journal", "-wal", "-shm"};
+    for (const char* suffix : kSuffixes) {
+        const QString name = database + QLatin1String(suffix);
+        QFile file(folder.filePath(name));
+        // Most often there is none; one that is there and cannot be removed spoils the reset.
+        if (file.exists() && !file.remove())
+            throw EngineError(QStringLiteral("Cannot remove %1").arg(name));
+    }
 }
 
 } // namespace
@@ -231,11 +247,21 @@
 }
 
 void copyFolderFiles(const QString& from, const QString& to) {
-    QDir src(from);
-    for (const QString& name : src.entryList(QDir::Files | QDir::Hidden)) {
+    const QDir src(from);
+    const QDir dst(to);
+    // A missing folder lists as empty: without this check nothing would be copied and the target
+    // would pass for reset.
+    if (!src.exists())
+        throw EngineError(QStringLiteral("Cannot find folder %1").arg(from));
+    const QStringList names = src.entryList(QDir::Files | QDir::Hidden);
+    // All side files go before the first copy, so that one saved in the source folder itself is
+    // copied afterwards and stays.
+    for (const QString& name : names)
+        removeSideFiles(dst, name);
+    for (const QString& name : names) {
         // QFile::copy does not overwrite an existing file, so the target is removed first.
-        QFile::remove(QDir(to).filePath(name));
-        if (!QFile::copy(src.filePath(name), QDir(to).filePath(name)))
+        QFile::remove(dst.filePath(name));
+        if (!QFile::copy(src.filePath(name), dst.filePath(name)))
             throw EngineError(QStringLiteral("Cannot copy %1").arg(name));
     }
 }
